Handling keys and reading the screen cost more than they need to on the paths that run most often. When one window event yields several key actions, `apply` wakes the host's wait once for every press, pause end or stop in it, although one wake is enough. `snapshot` also allocates the page copy while it holds the screen lock, so the game thread's drawing can wait on the allocator.

Please have `apply` call `input_arrived` at most once per call, with the press and input counts advancing together just before it. Keep final counts, queue contents and snapshot contents unchanged.

Two paths here do avoidable work on the window thread, and both can hold up the game thread. The first is `apply`, which runs for keyboard events. The second is `snapshot`, which copies page 0 for the front end. Neither gives a wrong result today, so this is only about doing the same work with fewer wakes and a shorter critical section.

In `apply`, the loop sends a press to `key_down`, a pause end to `end_pause` and a stop to `request_stop`. `key_down` pushes into the queues, adds 1 to `presses_` and to `inputs_`, and then calls `host_.input_arrived()`. When the vector holds several presses, that whole tail repeats for each of them. Such vectors do occur: a key whose text holds several characters gives one press per character. A front end's `input_arrived` probably takes a lock and signals a condition variable, which costs far more than the queue writes.

Take a call with three presses, with both counters at 10 beforehand. Today `presses_` goes to 11, 12 and 13, `inputs_` does the same, and `input_arrived` is called three times. The game thread may wake after the first call, while the other two characters are still on their way. With the counts gathered in locals, the three presses enter the queues in the same order, each counter then moves from 10 to 13 in one `fetch_add`, and there is a single `input_arrived`.

The order that matters is that the queue entries come first, the counters second and the wake last. A thread that reads the count, finds its queue empty and then waits on that count must not miss a press. That holds as long as no counter moves ahead of the entries it stands for, and adding the totals after the loop respects it. The opposite race, where a reader takes a key before the counter has moved and later returns from a wait once too early, already exists in `key_down`, because its push precedes its `fetch_add`. The window for it now spans the rest of the batch, but it is the same situation that waiting code has to tolerate already.

The other kinds need the same care. A pause end stores false in `pause_` and a stop stores true in `stop_`, and both still happen at their place in the loop, so a batch that mixes kinds leaves the flags as it does now. Only their contribution to `inputs_` moves to the end. Releases and a pause request wake nobody today, so a batch made up of those must still return without touching the counters or the host. An empty vector falls under the same check.

I considered leaving the counter updates per action and merging only the wake. It would work, but it keeps two atomic read-modify-write operations per press for no benefit, since a sleeping waiter looks at the counts only once it is woken. I also considered building `key_down` on top of `apply`, but that would construct a vector for a single press. `key_down`, `request_stop` and `end_pause` are public and are used for single events, so they keep their own immediate wake.

The queue writes of a press are then needed in two places: in `apply` without the wake and in `key_down` with it. The header stays as it is, so I cannot add a private member. `key_events` and `keyboard` are public members, however, so a small function in the anonymous namespace can take the `Runtime` and the `KeyPress` and do both pushes. That keeps the rule about `press.buffered` in one place.

In `snapshot`, the return value is copy-constructed from `screen_.visible()` while the `lock_guard` is alive, so the allocation for the cells happens under `screen_mutex_`. `edit_screen` takes the same mutex for every change the game makes to the screen. If the allocator is slow at that moment, a print on the game thread waits for it. The copy itself has to stay under the lock, but the allocation does not.

The page size is bounded: mode 0 is 80 by 25 and mode 12 is 80 by 30, and other modes are refused. I can therefore reserve 2400 cells before locking and assign the page into that storage. For a mode 0 page, the present code allocates room for 2000 cells under the lock. Afterwards the room for 2400 cells is already there and the assignment only copies 2000 cells into it. A cell is three bytes, so the spare room is 1200 bytes in a short-lived copy. Asking for the exact size first would need a second lock round, which is a poor trade for that little memory. If a larger page ever appeared, the assignment would allocate under the lock as today and still be correct.

The generation must still be read in the same critical section as the cells, or a presenter could pair a new number with an old page. I keep both inside one inner scope and return the copy after the lock is released. The comment at the top of the file says that each key action is followed by a wake, which stops being true, so it has to change as well.

A test should use a fake `Host` that counts `input_arrived`. Three presses in one `apply` call should give one wake, `key_presses()` and `input_count()` each up by three, and the three codes in order from `key_events`. A batch of a release and a pause should give no wake and no change in either count, while a pause end followed by a press should give one wake, two inputs and one press. For `snapshot`, the cells, dimensions and generation should match the screen in both modes. Where the allocation happens is hard to assert, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the installed runtime in one atomic pointer, which the services reach through current().
- * The window thread's key actions become queue entries and counter bumps, each followed by a wake
- * of the host's wait. Screen reads copy page 0 under the screen lock.
+ * The window thread's key actions become queue entries and counter bumps; one wake of the host's
+ * wait follows each batch of actions that holds an input. Screen reads copy page 0 under the
+ * screen lock, into memory allocated before the lock is taken.
  */
 #include "runtime_core.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +14,15 @@
 
 namespace {
 std::atomic<Runtime*> installed{nullptr};
+
+// The cells of the largest page, mode 12's 80x30.
+constexpr std::size_t kLargestPageCells = kColumns * 30;
+
+// Puts a press into the queues only; the caller counts it and wakes the host afterwards.
+void queue_press(Runtime& runtime, const KeyPress& press) {
+  runtime.key_events.push(press.code);
+  if (press.buffered) runtime.keyboard.push(press.entry, press.repeat);
+}
 }
 
 Runtime::Runtime(Host& host) : host_(host) {
@@ -36,20 +47,37 @@
 }
 
 void Runtime::apply(const std::vector<KeyAction>& actions) {
+  std::uint64_t presses = 0;
+  std::uint64_t inputs = 0;
   for (const KeyAction& action : actions) {
     switch (action.kind) {
-      case KeyAction::Kind::press: key_down(action.press); break;
+      case KeyAction::Kind::press:
+        queue_press(*this, action.press);
+        ++presses;
+        ++inputs;
+        break;
       case KeyAction::Kind::release: key_up(action.press); break;
       case KeyAction::Kind::pause: request_pause(); break;
-      case KeyAction::Kind::end_pause: end_pause(); break;
-      case KeyAction::Kind::stop: request_stop(); break;
+      case KeyAction::Kind::end_pause:
+        pause_.store(false);
+        ++inputs;
+        break;
+      case KeyAction::Kind::stop:
+        stop_.store(true);
+        ++inputs;
+        break;
     }
   }
+  // Releases and pause requests end no wait, so a batch of only those wakes nobody.
+  if (inputs == 0) return;
+  // The counts follow the queue entries and flags they stand for, and the one wake follows both.
+  if (presses != 0) presses_.fetch_add(presses);
+  inputs_.fetch_add(inputs);
+  host_.input_arrived();
 }
 
 void Runtime::key_down(const KeyPress& press) {
-  key_events.push(press.code);
-  if (press.buffered) keyboard.push(press.entry, press.repeat);
+  queue_press(*this, press);
   // presses_ counts only key downs, while inputs_ also counts stops and pause ends; both are
   // bumped before the wake so that the woken wait sees the new count.
   presses_.fetch_add(1);
@@ -73,9 +101,16 @@
 }
 
 Page Runtime::snapshot(std::uint64_t* generation) const {
-  std::lock_guard lock(screen_mutex_);
-  if (generation != nullptr) *generation = screen_.generation();
-  return screen_.visible();
+  // Room for any page is reserved before locking, so the game thread's edits never wait for the
+  // allocator; under the lock the cells are only copied.
+  Page copy;
+  copy.cells.reserve(kLargestPageCells);
+  {
+    std::lock_guard lock(screen_mutex_);
+    if (generation != nullptr) *generation = screen_.generation();
+    copy = screen_.visible();
+  }
+  return copy;
 }
 
 std::uint64_t Runtime::generation() const {
